The HttpClient benchmark only fetches pages that answer directly, so the CPU time of following redirects, with the cookie jar read and updated at every hop, goes unmeasured. Please measure the small page reached through one redirect and through five, for one request at a time and for eight side by side, and report a rate of answers that compares across chain lengths. A failed request must also stop the run even when it is the last of its batch; today such a failure is timed as a success. The existing cases keep their names and parameters.

HttpClient promises more than a single exchange. It follows up to 10 redirects, sends the jar's cookies on each hop, and updates the jar from every response, redirects included. The benchmark server registers a page route that answers at once with a cookie and a body of the requested size, so the redirect path costs CPU time on the calling thread that no figure shows. If that path became slower, these benchmarks would give no hint of it.

The server therefore needs a second route that answers with a redirect. I give it the number of redirects left and the page size as query parameters, and each answer points to the same route with one redirect fewer, or to the page once none is left. Both the route and the benchmark have to build these paths, so a small helper, PagePath, takes the hop count and the size and returns the right one. With a count of 0 it returns the plain page path, which is how the chain ends.

For example, PagePath(5, "2048") gives "/hop?left=5&size=2048". The server answers that with a redirect to the path with left=4, and so on down to left=1, whose answer points to "/page?size=2048". That makes five redirects and one page, so six answers for one request. With a count of 1, the first answer already leads to the page, which makes two answers. Five stays well below the client's limit of 10, so the benchmark does not depend on how that limit is counted at its edge.

Each redirect also sets a cookie whose value is the number of redirects left. Without it, a redirect would exercise only the reading side of the jar. With it, the stored value is written at every hop and the next request has to carry the cookie, which is the work a real chain of redirects causes. The target is an absolute URL built by the server object's own Url function, so the measurement does not rest on how the client resolves relative targets. Reading the port there is safe, because the handler can only run once Start has bound it.

RunBatch has a weakness that matters more once redirects are involved. Its callback calls loop.exit(1) on a failure, then decrements left regardless and calls loop.quit() when left reaches 0. quit() is exit(0), so it overwrites the earlier return code. With parallel equal to 1, a failed request sets the code to 1, takes left from 1 to 0, and sets the code back to 0. exec() then returns 0, nothing is thrown, and the failed request is timed as a good one. The same happens with 8 when the failure is the last callback of the batch.

For a redirect benchmark this would be misleading. A client that stopped following redirects would end on a status outside 2xx, which HttpResult treats as a failure, and the single-request case would simply look faster. Making the countdown the else branch solves it: a failed request never reduces left, so left cannot reach 0 in that batch and quit() cannot follow exit(1). In the example with parallel equal to 1, exec() now returns 1 and the existing runtime_error is thrown. I prefer this to a separate failure flag checked at the end, because a batch still gives up at its first failure instead of waiting for the other transfers.

I considered adding a hop count as a third argument to BM_Request. That would change the names of its existing cases, and any saved results could no longer be matched by name. A separate BM_Redirect avoids this at the cost of a few repeated set-up lines. It fixes the page at 2 * 1024 bytes, the size the {8, 2 * 1024} case of BM_Request already uses, so the difference between the two is the cost of the redirects rather than of a larger body.

Items processed still counts whole requests, as a caller would. Since a request with five redirects handles three times as many answers as one with a single redirect, that rate alone is hard to compare across chain lengths. An additional counter, answers, multiplies iterations by parallel and by hops + 1, and is reported as a rate. If a hop costs about as much as a direct page, this rate stays roughly level, and a drop at five hops points to work that grows with the chain.

The opening comment lists what is measured, so it has to mention the redirects as well. As a check, the four new cases should complete without an exception, and the server's recorded requests for one single request with five hops should be five on the redirect route followed by one for the page. For the failure handling, a request to a path without a route should throw with parallel equal to 1 as well as with 8.

@@ -1,7 +1,8 @@
 // CPU time the calling thread spends per HttpClient request over loopback:
 // one request at a time, and eight side by side, with a small page and one of
-// a result page's size. The server runs on threads of its own and is not
-// counted in the CPU time (the wall time includes it).
+// a result page's size; the small page is also fetched through one redirect and
+// through five. The server runs on threads of its own and is not counted in the
+// CPU time (the wall time includes it).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,13 @@
 namespace qinghe::bench {
 namespace {
 
+// The path of a page of the given size that is reached after that many redirects.
+std::string PagePath(int hops, const std::string& size) {
+    if (hops > 0)
+        return "/hop?left=" + std::to_string(hops) + "&size=" + size;
+    return "/page?size=" + size;
+}
+
 testing::HttpServer& Server() {
     static testing::HttpServer* server = [] {
         auto* s = new testing::HttpServer;
@@ -23,6 +31,12 @@
             const std::size_t size = std::stoul(req.get_param_value("size"));
             res.set_header("Set-Cookie", "BAIDUID=0123456789ABCDEF:FG=1; path=/");
             res.set_content(std::string(size, 'x'), "text/html");
+        });
+        // Every redirect changes a cookie, so the jar has work at each hop.
+        s->routes().Get("/hop", [s](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.get_param_value("left"));
+            res.set_header("Set-Cookie", "HOP=" + std::to_string(left) + "; path=/");
+            res.set_redirect(s->Url(PagePath(left - 1, req.get_param_value("size"))));
         });
         s->Start();
         return s;
@@ -41,7 +55,7 @@
         client.Start(request, [&](HttpResult r) {
             if (r.Failed())
                 loop.exit(1);
-            if (--left == 0)
+            else if (--left == 0)  // after a failure, quit() would undo exit(1)
                 loop.quit();
         });
     }
@@ -67,6 +81,29 @@
     ->Args({8, 300 * 1024})
     ->Unit(benchmark::kMicrosecond);
 
+// The small page again, at the end of a chain of redirects.
+void BM_Redirect(benchmark::State& state) {
+    const int parallel = static_cast<int>(state.range(0));
+    const int hops = static_cast<int>(state.range(1));
+    const std::string url = Server().Url(PagePath(hops, std::to_string(2 * 1024)));
+    HttpClient client;
+    CookieJar jar;
+    for (auto _ : state)
+        RunBatch(client, jar, url, parallel);
+    state.SetItemsProcessed(state.iterations() * parallel);
+    // Redirects are answers too; their rate compares across chain lengths.
+    const auto answers = state.iterations() * parallel * (hops + 1);
+    state.counters["answers"] =
+        benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Redirect)
+    ->ArgNames({"parallel", "hops"})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({8, 1})
+    ->Args({8, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qinghe::bench
 
